On Windows, every installer that starts successfully leaves its turnpost-update- folder, with the complete installer in it, in the temporary folder, and no later update clears it away. These copies pile up with each update. Once a new installer has started, folders from earlier updates that are at least a day old should go. Recent folders, installers still in use and folders holding other files must stay, and cleanup trouble must not fail the update.

When the code that ShellExecuteW gives is 32 or less, start_installer calls discard and returns an error. When it is above 32, the function goes straight to its empty success result, and the folder and the installer stay. That is right at this moment, because the installer has only just started from that file. But make_private_folder gives every call a new name, root plus "turnpost-update-" plus a tag, so a later update does not reuse or overwrite the earlier folder. Each successful update therefore adds one more full copy of an installer.

The process cannot simply delete its own folder after the start, since the installer is probably still running. Waiting for it to finish does not fit either, because the installer replaces this very program and start_installer is meant to answer once the installer runs. So I let each successful start clean up after the earlier ones. I put the cleanup on the success path, after the code check, so the start is not delayed and a failed start behaves as before. The price is that a failed update does not free the old copies first, which I accept for a simple rule.

The search has to use the same name start as the creation, so the literal moves into a constant that both share. The name alone is not enough to decide, though: another process may have just created its folder and not yet written the file, and an empty folder would be easy to remove under it. I therefore require a creation time at least 24 hours back, which is 864,000,000,000 units of 100 ns in FILETIME terms. The folder made by the current call is also far too young to match.

Take a root with one folder created 25 hours ago and another created 2 hours ago, each holding only turnpost-installer.exe. Today both are still there after a successful start, next to the new one. With the change, the first is 900,000,000,000 units old and is removed, while the second, at 72,000,000,000 units, stays. If the older installer is still running, DeleteFileW fails, the folder is not empty, and RemoveDirectoryW fails too, so both remain for a later attempt. I delete only the one known file name, so a folder with anything else in it keeps that content. Plain files with a matching name and reparse points are skipped, so the cleanup does not follow a junction to somewhere else.

None of these failures reaches the caller: the installer is already running, so the result must still be success. A test should set a folder's creation time back by two days, start a working installer in the same root, and check that this folder is gone while a fresh one remains. A second old folder with an extra file should still exist with that file. The existing calls need no change, since the signature and the error texts are untouched.

@@ -18,8 +18,34 @@
 using platform::win32::widen;
 
 constexpr const wchar_t* kInstallerName = L"turnpost-installer.exe";
+constexpr const wchar_t* kFolderPrefix = L"turnpost-update-";
 
 std::string system_error(const std::string& what, DWORD code) { return what + ": " + system_message(code); }
+
+// Removes the folders of earlier updates under `root` that are at least a day old. The age keeps
+// a folder safe that another process is just filling. Failures are ignored: an installer still
+// in use cannot be deleted, and a folder that holds other files is not empty, so both stay.
+void remove_old_folders(const std::wstring& root) {
+    constexpr unsigned long long kDay = 24ull * 60 * 60 * 10'000'000;  // FILETIME counts 100 ns units
+    auto ticks = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((root + kFolderPrefix + L"*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // A reparse point, such as a junction, leads elsewhere and is not a folder made here.
+        bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        if (!is_folder || ticks(now) < ticks(entry.ftCreationTime) + kDay) continue;
+        std::wstring folder = root + entry.cFileName;
+        DeleteFileW((folder + L"\\" + kInstallerName).c_str());
+        RemoveDirectoryW(folder.c_str());
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+}
 
 // A new folder under `root` whose name nobody else has taken.
 bool make_private_folder(const std::wstring& root, std::wstring& folder) {
@@ -31,7 +57,7 @@
         // mixed in from bit 40, so names differ between calls, moments and processes.
         unsigned long long tag = (GetTickCount64() << 16) ^ (static_cast<unsigned long long>(GetCurrentProcessId()) << 40) ^
                                  static_cast<unsigned long long>(InterlockedIncrement(&counter));
-        folder = root + L"turnpost-update-" + std::to_wstring(tag);
+        folder = root + kFolderPrefix + std::to_wstring(tag);
         if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
         // Only a taken name is worth another attempt with a new tag. For other errors the
         // last-error value is left for start_installer to report.
@@ -113,6 +139,8 @@
         discard();
         return fail("The installer could not be started: " + shell_error(code));
     }
+    // The running installer needs its file, so this folder stays until a later update removes it.
+    remove_old_folders(root);
     return {};
 }
 
